The board clock tests check the cost of one transfer at a time, at a single SPI rate, and they look at the select line only where it falls. A board that charged the latency once for several requests, ignored the requested rate, or released the line at the wrong moment could still pass. Board control is also checked without an explicit latency, and no test checks how far a run moves the clock. Please cover these cases, as well as a wall-clock pause between two lockstep transfers, because hosts rely on this timing. The existing checks must stay at least as strict.

The opening comment states a simple rule: a bridge request costs its latency plus its bus time, and board control costs nothing. The present checks hold the board to that rule for one transfer at a time. They read the clock, send one SPI transfer at `kSpiRate`, read the clock again and compare the difference. That is a good base, but several wrong boards would still satisfy it.

The first gap is the end of the transfer. The pin record of `kSsel` is fetched from `t0` on, but only `rec.front()` is examined, so the test knows when the line falls and not when it rises. A board that released the line early and then let the clock run on to the right total would pass. The bus time is meant to end with the clock-to-deselect delay, so the release should lie at the latency plus the whole bus time after `t0`.

The present check only asks that the record is not empty. I expect exactly two changes per transfer, a fall and a rise, and requiring that count is stricter than the old assertion. It also makes it safe to read `rec.back()` as the release. The existing filter already shows that a release can stand exactly at `t0` when the previous transfer ended there, so that event must still be dropped before counting.

Since a second test needs the same filtered record, I move the filter into `IdleBoard` as `selectEdges`. It still removes only events that are at the starting cycle and have a high level. A fall at the starting cycle, which is what zero latency gives, stays in the result. The bus time formula moves into `spiBusUs` for the same reason, with the rate as a parameter instead of the fixed constant.

The second gap is a series of requests. With a clock reading and a pin query around every transfer, a board that charges the latency only after some quiet period could go unnoticed. The new test sends four transfers with a GPIO read after each one, which is how a host that polls a line behaves. It does not read the clock in between, and it recovers the timing afterwards from the select line.

I measure each edge from the previous one and do not add up an expected position from `t0`. A running sum would need a tolerance that grows with each request, and one error would make every later check fail as well. With relative distances, the first fall is one latency after `t0`. Each later fall is two latencies after the previous release, one for the read and one for the transfer itself. The final clock reading is one latency after the last release.

For example, the second transfer has 64 bytes at `kSpiRate / 2`, which is 1 MHz. `spiBusUs` gives 10 + 512 + 2 = 524 microseconds for it. A board that ignored the argument and always clocked at 2 MHz would hold the line low for 268 microseconds, and the new test would fail by a wide margin. The present check passes on such a board, because 2 MHz is the only rate it ever asks for.

The latency gives a second example. With 125 microseconds per request, the gap between two transfers in the new test is 250 microseconds. If the GPIO read were free because it directly follows another request, the gap would be 125. The allowance there is 5 microseconds, so a missing latency cannot hide in it.

That allowance is not a new figure. The control test already accepts less than 5.0 microseconds after requests that change what the core sees, because the waiting core takes a few turns of its loop before the board regards it as waiting. I name it `kSettleUs` and use it for the new measurements. The check of a single transfer keeps its own `toleranceUs`, so nothing there becomes looser.

The third gap is in the control test. It starts its board with `--lockstep` alone, so whether a wrongly charged latency would show depends on the board's default, which may well be zero. I pass 1000 microseconds explicitly. The look-only requests must still leave the clock at exactly `t0`, and the changing requests must still stay under 5 microseconds. Both expectations follow from the rule that latency belongs to bridge requests.

`run` deserves its own test, because it is the board control call whose purpose is to pass time. The client describes it as letting the given cycles pass and returning the clock afterwards, and the protocol replies once the clock has advanced that much. So the returned clock must be at least `t0 + cycles`, and I make that an assertion so that the unsigned subtraction after it cannot wrap. The excess must stay under `kSettleUs`, which also excludes the 1000 microseconds of latency.

I use 10'000 and 1'000'000 cycles, so that a fixed extra cost and a proportional error both show. A status request afterwards must find the clock within the same allowance of what `run` returned. I do not demand equality there, because the core may still take a few turns of its loop once the run is over, and the exact count is not something this test should fix.

The lockstep pause check is the last place. Today it sleeps without sending any request and finds the clock unchanged. A pause in the middle of work is closer to what a slow host does, so I send a transfer, read the clock, sleep, send the same transfer and read the clock again. The two differences must agree within `kSettleUs`. I compare the transfers with each other because this board runs with its default latency, and the comparison holds whatever that value is. A clock that followed the 300 millisecond pause would miss by far more than the allowance.

I considered checking the cost of requests without lockstep too, but there the clock also follows the wall clock, so only loose bounds would be reliable on a busy machine. I also leave out GPIO writes, since driving a bridge pin may affect the firmware and would bring in a second cause of elapsed time. SPI transfers and GPIO reads already have their single costs checked, so a failure in the new sequence points to the sequence itself.

@@ -1,6 +1,7 @@
 // The board's virtual clock as the host sees it: a bridge request costs its latency plus its
-// bus time, board control costs nothing, and with --lockstep a waiting board's clock stands
-// still while without it the clock follows the wall clock.
+// bus time, also when requests follow one another; board control costs nothing but the cycles
+// that a run asks for; and with --lockstep a waiting board's clock stands still while without
+// it the clock follows the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 constexpr uint32_t kSpiRate = 2'000'000;
 constexpr double kSpiLeadUs = 10;  // the board's select-to-clock and clock-to-deselect delays
 constexpr double kSpiLagUs = 2;
+// How far a waiting core may run on around a request: a few turns of its loop.
+constexpr double kSettleUs = 5;
+
+// The bus time of an SPI transfer, from select to deselect.
+double spiBusUs(size_t bytes, uint32_t rateHz) {
+    return kSpiLeadUs + 8.0 * bytes * 1e6 / rateHz + kSpiLagUs;
+}
 
 std::string program(const std::string& name) {
     return std::string(QVT_VBOARD_TEST_FW_DIR) + "/" + name + ".bin";
@@ -40,6 +48,13 @@
         return extra;
     }
     double us(uint64_t cycles) const { return static_cast<double>(cycles) * 1e6 / hz; }
+    // The changes of the select line from `since` on. The clock may stand exactly where an
+    // earlier transfer released the line; that release is left out.
+    std::vector<vboard::PinEvent> selectEdges(uint64_t since) {
+        auto rec = ctl.pinRecord(kSsel, since);
+        std::erase_if(rec, [since](const auto& r) { return r.cycle == since && r.level; });
+        return rec;
+    }
     BoardProcess board;
     BoardClient ctl;
     uint32_t hz = 0;
@@ -64,15 +79,16 @@
             const uint64_t t0 = b.ctl.status().cycle;
             b.ctl.spi(std::vector<uint8_t>(n, 0x5A), kSpiRate);
             const uint64_t t1 = b.ctl.status().cycle;
-            const double busUs = kSpiLeadUs + 8.0 * n * 1e6 / kSpiRate + kSpiLagUs;
+            const double busUs = spiBusUs(n, kSpiRate);
             EXPECT_NEAR(b.us(t1 - t0), c.latencyUs + busUs, toleranceUs);
-            // The latency comes before the bus activity: the select line falls at its end.
-            auto rec = b.ctl.pinRecord(kSsel, t0);
-            // The clock may stand exactly where the previous transfer released the line.
-            std::erase_if(rec, [t0](const auto& r) { return r.cycle == t0 && r.level; });
-            ASSERT_FALSE(rec.empty());
+            // The latency comes before the bus activity: the select line falls at its end and
+            // rises when the bus time is over.
+            const auto rec = b.selectEdges(t0);
+            ASSERT_EQ(rec.size(), 2u);
             EXPECT_FALSE(rec.front().level);
             EXPECT_NEAR(b.us(rec.front().cycle - t0), c.latencyUs, toleranceUs);
+            EXPECT_TRUE(rec.back().level);
+            EXPECT_NEAR(b.us(rec.back().cycle - t0), c.latencyUs + busUs, toleranceUs);
         }
         SCOPED_TRACE("latency " + std::to_string(c.latencyUs) + " us, GPIO read");
         const uint64_t t0 = b.ctl.status().cycle;
@@ -82,8 +98,43 @@
     }
 }
 
+// Transfers of several sizes and rates with a GPIO poll after each: every request pays its own
+// latency, and every transfer the bus time of its own rate.
+TEST(BoardClock, BridgeRequestsInARowEachPayInFull) {
+    constexpr unsigned kLatencyUs = 125;
+    const struct {
+        size_t bytes;
+        uint32_t rateHz;
+    } transfers[] = {{1, kSpiRate}, {64, kSpiRate / 2}, {512, kSpiRate}, {64, kSpiRate / 4}};
+    IdleBoard b({"--lockstep", "--bridge-latency-us", std::to_string(kLatencyUs)});
+    const uint64_t t0 = b.ctl.status().cycle;
+    for (const auto& t : transfers) {
+        b.ctl.spi(std::vector<uint8_t>(t.bytes, 0x5A), t.rateHz);
+        b.ctl.gpioRead(1);
+    }
+    const uint64_t t1 = b.ctl.status().cycle;
+    const auto rec = b.selectEdges(t0);
+    ASSERT_EQ(rec.size(), 2 * std::size(transfers));
+    uint64_t from = t0;
+    double waitUs = kLatencyUs;
+    for (size_t i = 0; i < std::size(transfers); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        const auto& fall = rec[2 * i];
+        const auto& rise = rec[2 * i + 1];
+        EXPECT_FALSE(fall.level);
+        EXPECT_NEAR(b.us(fall.cycle - from), waitUs, kSettleUs);
+        EXPECT_TRUE(rise.level);
+        EXPECT_NEAR(b.us(rise.cycle - fall.cycle),
+                    spiBusUs(transfers[i].bytes, transfers[i].rateHz), kSettleUs);
+        from = rise.cycle;
+        waitUs = 2.0 * kLatencyUs;  // the poll's and the next transfer's
+    }
+    EXPECT_NEAR(b.us(t1 - from), kLatencyUs, kSettleUs) << "the last poll";
+}
+
 TEST(BoardClock, BoardControlTakesNoVirtualTime) {
-    IdleBoard b({"--lockstep"});
+    // A long latency, so that a control request charged with it would show.
+    IdleBoard b({"--lockstep", "--bridge-latency-us", "1000"});
     const uint64_t t0 = b.ctl.status().cycle;
     b.ctl.flashRead(0x7000, 4);
     b.ctl.counters();
@@ -96,7 +147,20 @@
     // looks again (a few turns of its loop) before the board takes it as waiting.
     b.ctl.flashWrite(0x7000, {1, 2, 3, 4});
     b.ctl.holdPin(kSsel, PinDrive::None);
-    EXPECT_LT(b.us(b.ctl.status().cycle - t0), 5.0);
+    EXPECT_LT(b.us(b.ctl.status().cycle - t0), kSettleUs);
+}
+
+// A run is the board control that passes time: the cycles it names, and no bridge latency.
+TEST(BoardClock, RunPassesTheCyclesItNames) {
+    IdleBoard b({"--lockstep", "--bridge-latency-us", "1000"});
+    for (uint64_t cycles : {10'000ull, 1'000'000ull}) {
+        SCOPED_TRACE(std::to_string(cycles) + " cycles");
+        const uint64_t t0 = b.ctl.status().cycle;
+        const uint64_t end = b.ctl.run(cycles);
+        ASSERT_GE(end, t0 + cycles);
+        EXPECT_LT(b.us(end - t0 - cycles), kSettleUs);
+        EXPECT_LT(b.us(b.ctl.status().cycle - end), kSettleUs) << "the clock stands again";
+    }
 }
 
 TEST(BoardClock, LockstepHoldsTheClockAcrossAWallClockPauseAndWithoutItTheClockFollows) {
@@ -106,6 +170,14 @@
         const uint64_t t0 = b.ctl.status().cycle;
         std::this_thread::sleep_for(kPause);
         EXPECT_EQ(b.ctl.status().cycle, t0) << "lockstep: no request, no time";
+        const std::vector<uint8_t> tx(64, 0x5A);
+        b.ctl.spi(tx, kSpiRate);
+        const uint64_t t1 = b.ctl.status().cycle;
+        std::this_thread::sleep_for(kPause);
+        b.ctl.spi(tx, kSpiRate);
+        const uint64_t t2 = b.ctl.status().cycle;
+        EXPECT_NEAR(b.us(t2 - t1), b.us(t1 - t0), kSettleUs)
+            << "a pause between two transfers adds no time";
     }
     {
         IdleBoard b({});
